On the Settings page, device choices not yet applied can be lost. Changing the display device puts the rendering choice back to the saved one, and so does a failed driver change, which also resets the display device. Both should keep the user's choices.

When IDC_DISPLAY_LIST sends CBN_SELCHANGE, the page reads the new display device and then calls FillRenderList. That fill works from the saved rendering device, because PlanRenderList selects the device whose GUID is Settings.D3DGuid, and D3DGuid is probably only brought up to date by an apply. A failed driver change loses choices in a similar way. ChangeDriver posts the previous variant back, and handling that posted change probably redraws both lists from Settings.Adapter, DDGuid and D3DGuid, none of which holds a choice that is still unapplied.

For the display change, I simply stop refilling the rendering list. The handler enumerates nothing, and the plan depends on the rendering list and the saved settings rather than on the display device, so a refill can only discard a choice. Writing D3DGuid on every rendering click would also work, but it would affect later driver changes and possibly the defaults button, which is more than this problem needs.

The failed driver change does need the choices in Settings, since the return starts from new lists. I copy the selected display position and both GUIDs before EnumerateDisplayDevices and EnumerateRenderDevices run, because afterwards the catalogue may describe the variant that failed. They are stored only on the first failure, not when the return itself fails, and only when the previous type is a driver variant. Coming from DRIVER_DISABLED, the selection is merely the first entry and must not overwrite the saved devices. Settings therefore holds unapplied devices after such a failure, as it already does for CurrentDriver, and the comment at the top should say so.

Suppose DX8 is current, Adapter is 0, and the user picks display position 1. If a switch to DX7 then fails, Adapter is still 0 today and the return selects position 0; with the new lines Adapter becomes 1 and position 1 is selected again. Similarly, with a hardware device saved and a software device picked, a display change checks the hardware option again today, whereas the software choice will stay. Tests should pin down both cases, plus a failure from DRIVER_DISABLED that leaves Adapter and both GUIDs untouched.

@@ -1,7 +1,8 @@
 // The Settings page ("Main"): the driver variant, the rendering device and
 // the display device, with notes on what the choice means. The page works
 // on the device catalogue and on CurrentDriver and Rendering while the user
-// edits; an apply reads its three lists.
+// edits, and a failed driver change also records the devices chosen before
+// it in Settings; an apply reads its three lists.
 #include "ui/settings_page.h"
 
 #include "common/device_catalogue.h"
@@ -202,8 +203,21 @@
     ReadDriverChoice();
 
     if (Settings.CurrentDriver != DRIVER_DISABLED) {
+        // The devices chosen for the previous variant, read before its lists
+        // are rebuilt.
+        int display = DeviceCatalogue.SelectedDisplay;
+        GUID displayGuid = SelectedDisplayRecord().Guid;
+        GUID renderGuid = SelectedRenderRecord().Guid;
         int listed = EnumerateDisplayDevices() && EnumerateRenderDevices();
         if (!listed && !returning) {
+            // The return fills both lists from Settings, so choices not yet
+            // applied are kept there. With the product disabled there are
+            // none, and the saved devices stay.
+            if (IsDriverVariant(previous)) {
+                Settings.Adapter = (uint32_t)display;
+                Settings.DDGuid = displayGuid;
+                Settings.D3DGuid = renderGuid;
+            }
             HWND driverList = Control(IDC_DRIVER_LIST);
             PostMessageA(driverList, CB_SETCURSEL, (WPARAM)ListIndexForDriverType(previous), 0);
             PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_DRIVER_LIST, CBN_SELCHANGE),
@@ -241,7 +255,8 @@
     case IDC_DISPLAY_LIST:
         if (code == CBN_SELCHANGE) {
             ReadDisplayChoice();
-            FillRenderList();
+            // The rendering list does not depend on the display device: it
+            // is not filled again, which would drop a choice not yet applied.
             UpdateConfigurationNotes();
             MarkChanged(page);
         }
